The upload tests check that a refused picture leaves the stored cover alone, but only for a novel that already has an uploaded image. A novel showing a chosen palette, or one with no cover yet, is not checked, although a successful upload drops the stored palette. Please extend the refusal checks to both kinds of novel, covering wrong extensions, an oversized picture and an unreadable source. When the assets folder is a link out of the novel, a failed upload should also be shown to leave a palette stored there untouched. Otherwise a writer's palette could be lost unnoticed.

The upload test writes a green picture to `novel.image()` and then sends several unacceptable sources to `novel.folder`. For each of the four in the `refused` table it checks that `cancelled` is false, that `cover` is empty and that the message is right; for the missing source it checks only the message of the result. After the refusals it reads the image back once and compares it with `previous`. So the promise that a refusal leaves the stored cover as it was is pinned for one starting state, a novel with an image.

That state is the less interesting one, because a successful upload also drops the stored palette, as the comment before the accepted upload says. An upload that removed the palette first and only then looked at the extension or the size would lose the writer's choice on every refusal. The present checks would still pass, since no palette is stored while they run. The declaration of `uploadImage` promises that every refusal leaves the stored cover as it was, so a test may hold the store to this for a palette as well.

I want the same refusals to run against three novels: the existing one with its image, one with `bamboo` stored, and one without any cover. The two new folders can sit beside each other under `novel.home.documents()`. I prefer that to two more `Novel` objects, because each `Novel` owns a `TempHome`, which redirects the environment, and stacking several of them only complicates the setup. The name passed to the store stays `长夜` for all three, so the expected messages do not depend on the folder.

Checking only that `cover.preset` still exists would be too weak, since the file could be emptied or rewritten. I therefore compare the names and bytes of the files in the assets folder before and after each upload. A map from file name to content does this, and it also catches an unexpected backup or a leftover temporary file. For the novel without a cover the folder may not exist, and an empty map is the right answer there. I use `std::map` with `std::string` keys so that a failing comparison prints readable file names.

Take `动图.GIF` with the content `x`. Today it is sent to the novel with the image, and the message about `.gif` is checked. With the wider check it goes to all three novels. For the palette novel the map before the call is `cover.preset` with `bamboo`, and the map afterwards must be the same. If the store deleted the palette too early, the second map would be empty and the comparison would fail, while the present lines would report nothing.

The source `不在.jpg` takes another route. Its extension is accepted, so the refusal comes from reading the file, which is later than the extension check. A palette dropped between those two points would survive the refusals by extension and could vanish here, so this source has to go through the same three novels. The check for its log line only asks whether the text is contained, so it does not matter that the line may now appear three times. The existing comparison with `previous` stays too.

Unchanged files are the cause, but what the writer sees is the next load. After the refusals I therefore load the two new novels. The first must still answer `bamboo`, and the second must equal `automaticCover(name)`. The automatic palette of `长夜` should be cinnabar, so `bamboo` cannot come from the fallback.

The link test has the same gap in another form. Its target folder is empty, so it can show that no `cover.png` is written there, but not that nothing already there is removed. Storing `bamboo` in that folder before the upload and comparing its files afterwards closes this. The write is refused because the destination lies outside the novel, so the palette must survive. The existing checks of the message, the missing image and the log line remain as they are. All of this follows from the declared behaviour of the store, so I expect no change outside the tests.

@@ -21,6 +21,8 @@
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace pnd;
 using namespace pnd::test;
@@ -76,6 +78,18 @@
   int n = 0;
   for (const QString& l : log.lines()) n += l.startsWith(kFallbackLine) ? 1 : 0;
   return n;
+}
+
+// The name and bytes of each file directly in a folder, so a test can show that a call left the
+// folder as it was. A folder that does not exist gives an empty map.
+std::map<std::string, QByteArray> filesIn(const QString& folder) {
+  std::map<std::string, QByteArray> files;
+  for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+    QFile f(info.filePath());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+    files[info.fileName().toStdString()] = f.readAll();
+  }
+  return files;
 }
 
 // A novel folder under the temporary home, and a place outside it.
@@ -359,6 +373,24 @@
   writeFile(novel.image(), previous);
   LogCapture log;
   CoverStore store;  // no compressor: the chosen bytes are stored as they are
+  // Two more novels in the same home. A successful upload drops the stored palette, so a refused
+  // one has to be seen leaving a palette alone; the other novel has no cover to begin with.
+  const QString withPalette = novel.home.documents() + QStringLiteral("/Pendraleth/旧梦");
+  const QString withoutCover = novel.home.documents() + QStringLiteral("/Pendraleth/新书");
+  writeFile(coverPresetPath(withPalette), "bamboo");
+  QDir().mkpath(withoutCover);
+  // Uploads the source to all three novels and expects the same refusal and unchanged files.
+  auto expectRefused = [&](const QString& source, const QString& message) {
+    for (const QString& folder : {novel.folder, withPalette, withoutCover}) {
+      SCOPED_TRACE(folder.toStdString());
+      const auto before = filesIn(coverAssetsFolder(folder));
+      const CoverUploadResult r = runTask(store.uploadImage(folder, source, name));
+      EXPECT_FALSE(r.cancelled);
+      EXPECT_FALSE(r.cover);
+      EXPECT_EQ(r.message, message);
+      EXPECT_EQ(filesIn(coverAssetsFolder(folder)), before);
+    }
+  };
   struct Case {
     const char* file;
     QByteArray content;
@@ -380,19 +412,18 @@
     SCOPED_TRACE(c.file);
     const QString source = novel.outside + u'/' + QString::fromUtf8(c.file);
     writeFile(source, c.content);
-    const CoverUploadResult r = runTask(store.uploadImage(novel.folder, source, name));
-    EXPECT_FALSE(r.cancelled);
-    EXPECT_FALSE(r.cover);
-    EXPECT_EQ(r.message, c.message);
+    expectRefused(source, c.message);
   }
   // The extension is accepted, so this reaches the read of the source and fails there, with its
   // own message and log line.
-  const CoverUploadResult missing = runTask(store.uploadImage(novel.folder, novel.outside + "/不在.jpg", name));
-  EXPECT_EQ(missing.message, QStringLiteral("读不动这个文件，换一张再试一次。"));
+  expectRefused(novel.outside + "/不在.jpg", QStringLiteral("读不动这个文件，换一张再试一次。"));
   EXPECT_TRUE(log.lines().join('\n').contains(QStringLiteral("[pendraleth] 读封面原图失败: ")));
   QFile kept(novel.image());
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), previous);
+  // The next load still shows the chosen palette, and the automatic one where nothing was stored.
+  EXPECT_EQ(runTask(store.load(withPalette, name)).preset.id, QStringLiteral("bamboo"));
+  EXPECT_EQ(runTask(store.load(withoutCover, name)), automaticCover(name));
 
   // Exactly at the limit is stored, under the image's name, and the stored
   // palette goes.
@@ -438,7 +469,9 @@
 // message, while the log records the failed write.
 TEST(CoverUpload, NeverWritesThroughALinkOutOfTheNovel) {
   Novel novel;
-  QDir().mkpath(novel.outside + "/assets");
+  // A stored palette in the link's target: the failed upload must not drop it either.
+  writeFile(novel.outside + "/assets/cover.preset", "bamboo");
+  const auto before = filesIn(novel.outside + "/assets");
   QDir().mkpath(novel.folder + "/.pendraleth");
   ASSERT_TRUE(QFile::link(novel.outside + "/assets", novel.assets()));
   writeFile(novel.outside + "/a.png", pngBytes(Qt::red));
@@ -446,5 +479,6 @@
   const CoverUploadResult r = runTask(CoverStore().uploadImage(novel.folder, novel.outside + "/a.png", "书"));
   EXPECT_EQ(r.message, QStringLiteral("封面没存上，再试一次。"));
   EXPECT_FALSE(QFileInfo::exists(novel.outside + "/assets/cover.png"));
+  EXPECT_EQ(filesIn(novel.outside + "/assets"), before);
   EXPECT_TRUE(log.lines().join('\n').contains(QStringLiteral("[pendraleth] 写封面失败: ")));
 }
